Several player state tests pass even when the behaviour they name is broken. The input override test claims to silence the pad, but the pad is not pressing most of the buttons it asks about. "a fall lands" expects the ground state, which the teleport already leaves behind. The threshold-band cases do not confirm that the player was running or crouching first. The jump-hold test ignores any step that is not at reduced gravity. These tests should fail when the override leaks, when the player never falls, when the starting posture is missing, or when a rising step slows by the wrong amount or in the wrong order.

All but the jump-hold check share one weakness: the expected result is also what a player who did nothing would give. They would stay green through some of the regressions they are named after. I want each of them to establish its starting condition, or to look at the steps it currently skips, without loosening anything that is already asserted.

The override test says that nothing is pressed or held "whatever the pad does", then loops over all the button indices. Just above, `isHeld(kPlayerStart)` is false, so the pad is not holding start, and fire has been held since the step before, so it is not a fresh press either. For start, `wasPressed` and `isHeld` therefore return false with or without the override. If the override stopped masking that button, the loop would not notice. I set the pad to all five of its masks with `lastButtons` at 0, and first assert that every index reads as pressed and held through the pad. Turning the override on is then the one thing that can make the answers false. The stick check also looks at x alone, although the pad's y is -0.6, so I check y as well.

In the transition table, "a fall lands" teleports the player to height 30 and expects `kOnGround` 40 steps later. `PlayerStandard::teleport` is declared to leave the player idle on the ground, so the state index is already `kOnGround` before the first step. A player who hangs at 30 in the ground state forever satisfies the present row. I add a row with the same teleport that expects `kInAir` after 10 steps. At full gravity of 300 a second squared, speed grows by 5 a step, so ten steps drop the player by roughly 4.6 units. The floor is well below that, since the neighbouring row teleports to height 5 to start its run. The two rows together show a fall and then a landing.

I considered adding an expected feet height to the table instead. That would put a column on every row for the sake of one, and it would need a tolerance for how the collision rests the feet. Sampling the same motion earlier uses the columns that exist and says directly what was missing.

The band test holds a first stick, then a second, and compares the sub-handler at the end. For "a crouch at -0.35 stands up" the expected handler is `updateIdle`. If holding `kDown` never started a crouch, the player would be idle throughout and the row would still pass. Under the new lines the row states that `updateCrouch` must be current before the stick moves to -0.35, so that failure stops the test there. The row at 0.35 likewise requires `updateRun` first, and the idle rows require `updateIdle`. Short local names for the three handlers keep the longer rows readable.

The jump-hold loop counts the steps in which `velocity.y` drops by 1 and discards the rest. Take a step from 80 to 77 after the release: the loss is 3, the present condition is false, and nothing is reported. With the new lines the same step is compared with 5 and fails, while 80 to 75 passes. A step from 80 to 79 still counts as reduced, but it must now come before any step of another kind, which is what `reduced` being equal to `i` expresses. A hold that ended and then resumed could otherwise reach the right total.

I apply the comparison with 5 only while the player is still rising. The hold concerns the rise, and a limit on falling speed, if there is one, should not be pinned by this test. The tolerance stays at the 1e-3 that the loop already uses, so float rounding in a step has the same room as before.

None of this changes what the player code is expected to do. The new starting conditions follow from behaviour the rows already depend on, and the failure messages carry the button, the row's text or the step, so a break points at the place. What still has to be checked is that the whole file passes, especially the ordering check for the longest hold, where the end of the reduced phase depends on a float sum.

@@ -74,8 +74,16 @@
     EXPECT_FLOAT_EQ(stick.y, -0.6f);
     EXPECT_EQ(stick.z, 0.0f);  // the direction's z is not read
 
-    // The override with no bits presses and holds nothing, whatever the pad does.
+    // The override with no bits presses and holds nothing, whatever the pad does: here all five of
+    // the pad's buttons go down in this very step.
+    pad.buttons = pad.jumpMask | pad.fireMask | pad.startMask | pad.backMask | pad.confirmMask;
+    pad.lastButtons = 0;
+    for (int button = 0; button < kPlayerButtonCount; ++button) {
+        EXPECT_TRUE(input.wasPressed(button)) << button;
+        EXPECT_TRUE(input.isHeld(button)) << button;
+    }
     input.overrideActive = true;
+    EXPECT_EQ(input.getStick().y, 0.0f);
     for (int button = 0; button < kPlayerButtonCount; ++button) {
         EXPECT_FALSE(input.wasPressed(button)) << button;
         EXPECT_FALSE(input.isHeld(button)) << button;
@@ -108,6 +116,8 @@
          PlayerStandard::kInAir, "jumpoff"},
         {"the floor's end leaves the ground", [](auto& l, auto& p) { p.teleport(192, 5, 0), l.hold(kRight); },
          25, PlayerStandard::kInAir, "fall"},
+        // The teleport itself leaves the player in the ground state: the landing counts after a fall.
+        {"a drop falls", [](auto&, auto& p) { p.teleport(50, 30, 0); }, 10, PlayerStandard::kInAir, ""},
         {"a fall lands", [](auto&, auto& p) { p.teleport(50, 30, 0); }, 40, PlayerStandard::kOnGround, ""},
         {"a hit hurts",
          [](auto&, auto& p) {
@@ -226,23 +236,29 @@
 // below -0.5.
 TEST(PlayerStates, TheSubHandlersHoldTheirBandsBetweenTheThresholds) {
     using Handler = void (PlayerOnGroundState::*)(float, float);
+    const Handler idle = &PlayerOnGroundState::updateIdle;
+    const Handler run = &PlayerOnGroundState::updateRun;
+    const Handler crouch = &PlayerOnGroundState::updateCrouch;
     struct Case {
         const char* what;
-        Vec3 first, then;
+        Vec3 first;
+        Handler before;  // what the first stick must have started
+        Vec3 then;
         Handler after;
     };
     const Case cases[] = {
-        {"a run at 0.35 runs on", kRight, {0.35f, 0, 0}, &PlayerOnGroundState::updateRun},
-        {"idle at 0.45 stays idle", {}, {0.45f, 0, 0}, &PlayerOnGroundState::updateIdle},
-        {"a crouch at -0.45 stays down", kDown, {0, -0.45f, 0}, &PlayerOnGroundState::updateCrouch},
-        {"a crouch at -0.35 stands up", kDown, {0, -0.35f, 0}, &PlayerOnGroundState::updateIdle},
-        {"idle at -0.45 stays up", {}, {0, -0.45f, 0}, &PlayerOnGroundState::updateIdle},
+        {"a run at 0.35 runs on", kRight, run, {0.35f, 0, 0}, run},
+        {"idle at 0.45 stays idle", {}, idle, {0.45f, 0, 0}, idle},
+        {"a crouch at -0.45 stays down", kDown, crouch, {0, -0.45f, 0}, crouch},
+        {"a crouch at -0.35 stands up", kDown, crouch, {0, -0.35f, 0}, idle},
+        {"idle at -0.45 stays up", {}, idle, {0, -0.45f, 0}, idle},
     };
     for (const Case& c : cases) {
         testkit::PlayerLevel level(kFloor);
         PlayerStandard& p = standing(level);
         level.hold(c.first);
         level.steps(2);
+        ASSERT_EQ(ground(p).subHandler, c.before) << c.what;
         level.hold(c.then);
         level.steps(2);
         EXPECT_EQ(ground(p).subHandler, c.after) << c.what;
@@ -301,7 +317,14 @@
             const float before = p.velocity.y;
             level.step();
             if (p.stateIndex != PlayerStandard::kInAir) break;
-            if (std::fabs(before - p.velocity.y - 1.0f) < 1e-3f) ++reduced;
+            const float lost = before - p.velocity.y;
+            if (std::fabs(lost - 1.0f) < 1e-3f) {
+                EXPECT_EQ(reduced, i) << "reduced gravity came back, held for " << c.holdSteps;
+                ++reduced;
+            } else if (p.velocity.y > 0.0f) {
+                // The rest of the rise is at full gravity.
+                EXPECT_NEAR(lost, 300.0f / 60.0f, 1e-3f) << "step " << i << ", held for " << c.holdSteps;
+            }
         }
         EXPECT_GE(reduced, c.reducedMin) << c.holdSteps;
         EXPECT_LE(reduced, c.reducedMax) << c.holdSteps;
